Planning a level's content shifts the remaining equipment and rune records forward each time one is handed to a monster or packed into a chest. Make this handing out cheaper, without changing which records go where or how the run's generator is drawn from.

getLevelContent treats the equipment and runes vectors as queues. Each time it gives a piece to a monster or puts a record into a chest, it reads front() and then calls erase(begin()). Erasing the first element of a vector move-assigns every element behind it. An Amf3Value is not a small value: it carries a string, two shared pointers and an XML node handle. Draining twelve records this way costs 11 + 10 + ... + 1 = 66 such moves. The first loop also copies the front value into piece before erasing it.

Neither vector receives new elements once handing out starts, so nothing requires the taken records to leave them. I keep two positions, piecesTaken and runesTaken, and advance them instead of erasing. A std::deque with pop_front would also avoid the shifting, but it would keep the bookkeeping of removal for containers that are only read from here on. Since equipment no longer changes during the loop, piece can be a const reference. The cost is that the taken records stay alive until the function returns, which I accept because the lists belong to one level.

Take equipment holding a weapon, an armour and two weapons, with k at 3 and two runes, and no piece being INDIFFERENCE. Today, monster 2 takes the first two pieces, which moves three records and then two, and monster 0 takes the third. With positions, piecesTaken goes 1, 2, 3, the same monsters get the same pieces, and no record moves. The chest loop then computes left as 3 in both versions. If random.range(3) gives 2.7, c is min(3, 3) = 3 either way.

The delicate part is the generator. The chest loop flips a coin before it checks whether the chosen list has run out, and it flips again when it has, so the new check must stay after the flip and hold in exactly the same cases. An INDIFFERENCE piece that is skipped must still count as taken, which it does because the position advances when the piece is read. The identity comparison for a sent item works on the reference as it did on the copy. A test should pin the monsters and chests for a fixed seed, along with the generator state afterwards, both with and without a sent item.

@@ -401,11 +401,13 @@
     k = std::min({k, pieces, static_cast<int>(monsters.size())});
     auto typeOf = [](const Amf3Value& v) { return v.xml().attribute("type").as_int(); };
     bool sentLeft = false;
+    // Both lists are handed out front to back by position: erasing the first entry would move
+    // every record behind it.
+    size_t piecesTaken = 0, runesTaken = 0;
     // k counts pieces, not monsters, because a second piece also moves idx on. With k = 3 and a
     // weapon followed by armour, monster 2 takes both and monster 0 takes the third piece.
-    for (int idx = k - 1; idx >= 0 && !equipment.empty(); --idx) {
-        Amf3Value piece = equipment.front();
-        equipment.erase(equipment.begin());
+    for (int idx = k - 1; idx >= 0 && piecesTaken < equipment.size(); --idx) {
+        const Amf3Value& piece = equipment[piecesTaken++];
         if (typeOf(piece) == Item::ARMOUR &&
             piece.xml().attribute("name").as_int() == Item::INDIFFERENCE) {
             // identity tells the sent record from a generated piece that merely has the same name
@@ -419,14 +421,14 @@
             rank = Character::CHAMPION;
         else
             monster.append_attribute("rank") = Character::CHAMPION;
-        if (idx > 0 && !equipment.empty() && typeOf(equipment.front()) != typeOf(piece)) {
-            monster.append_copy(equipment.front().xml());
-            equipment.erase(equipment.begin());
+        if (idx > 0 && piecesTaken < equipment.size() &&
+            typeOf(equipment[piecesTaken]) != typeOf(piece)) {
+            monster.append_copy(equipment[piecesTaken++].xml());
             --idx;
         }
     }
-    while (!equipment.empty() || !runes.empty()) {
-        size_t left = equipment.size() + runes.size();
+    while (piecesTaken < equipment.size() || runesTaken < runes.size()) {
+        size_t left = (equipment.size() - piecesTaken) + (runes.size() - runesTaken);
         // Capping c at what is left lets the inner loop end, since it flips again whenever the
         // chosen list is empty.
         size_t c = std::min(static_cast<size_t>(1 + static_cast<int>(random.range(3))), left);
@@ -435,10 +437,10 @@
         size_t held = 0;
         while (held < c) {
             bool rune = random.coinFlip();
-            std::vector<Amf3Value>& from = rune ? runes : equipment;
-            if (from.empty()) continue;
-            node.append_copy(from.front().xml());
-            from.erase(from.begin());
+            const std::vector<Amf3Value>& from = rune ? runes : equipment;
+            size_t& taken = rune ? runesTaken : piecesTaken;
+            if (taken == from.size()) continue;
+            node.append_copy(from[taken++].xml());
             ++held;
         }
         chests.push(chest);
